LoadPending takes the loader's event sink but never asks it whether the load was cancelled, so leaving a screen early still reads the pending GUI models and animations. A cancelled load should stop before the next file, log that it stopped, and leave unfinished entries for a later call. Animations already read stay loaded. Models from the stopped call go back to empty and are read again later. Since models can then stay unread for longer, an instance borrowed or restored before its file is read must get the content and device objects once loading and Prepare have run.

LoadPending receives a TextureLoadEvents pointer and passes it to each model's loadFromStream and to the texture cache. That interface has a cancelRequested query, but LoadPending never calls it. Both file loops skip only entries that are already loaded, so a cancelled load still opens each pending model and animation. The menu code passes its events object to this call, so the request to stop does reach the function and is ignored there.

Ignoring it also has a subtler cost. The cache gets the same sink and probably cuts its batch short when cancellation is requested. LoadPending then resolves the materials anyway and marks each new model as loaded. A model could end up marked as finished while some of its textures were never loaded, and no later LoadPending would pick it up again.

The natural points to ask are before each file and after the texture batch. Before a file, nothing is open, so stopping needs no cleanup of a stream. I do not try to interrupt a read in progress, because that belongs to the model and animation readers. The answer is latched in a local flag: once the sink has said stop, the whole call is stopped, even if the sink changes its answer later. Without the latch, a model loop cut short could be followed by a final stage that marks unread models as loaded.

Animations and models need different treatment when a call stops. An animation is complete once its file has been read, or once its failure has been logged, so it can be marked loaded right there. That makes the separate marking loop at the end unnecessary. A model is not complete at that point, because its materials may need textures that another model names, which is why the cache gets all the slots in one call.

For models I therefore choose all or nothing within one call. If the call stops, each model not marked loaded is unloaded and stays pending, no copies are made, and modelsLoadedSincePrepare is not set. The alternative is to keep the models already read and remember that they still need textures. That would need a third state next to loaded, and a later call would have to resume halfway through the stages. Reading a few files again after a cancellation is a small price for keeping loaded a plain yes or no.

As an example, take two pending models, a.qdm and b.qdm, one pending animation, and a sink that answers false the first time and true afterwards. Today all three files are opened and all three entries end up marked. With the change, a.qdm is read, the loop breaks before b.qdm, and the animation loop breaks before its file. The cache is not called, a.qdm is unloaded, and the log reports 2 models left. A later call with a null sink reads all three files and finishes normally.

Leaving models pending exposes an existing weakness, and I have to fix it for the feature to be safe. CreateCopyInstance copies the base model as it is at that moment. If an instance is borrowed while the file is still unread and the base is already out, the new copy is a copy of an empty model. When the file is read later, only the base gets the content, and the earlier copy stays empty until Clear.

Device objects have the same problem. A resource's Restore acts only the first time, so an empty model restored by an early Prepare counts as acquired. When its content arrives, the next Prepare passes over it, and neither its meshes nor its textures reach the device. This can happen to the base as well as to a copy. Until now it needed an unusual order of calls, but after a cancelled load any Prepare would cause it.

So when a model finishes loading, its existing instances are refreshed before the "Num" copies are made. Each copy is unloaded and copied again from the base with the entry's own copy flags and material setting. Each instance, including the base, then has acquired set to 0 and device set to null, so the next Prepare restores it. The refresh comes after the textures are resolved, so the refreshed copies start from the same finished base as new copies do.

With concrete values: an unread entry has count 1, a device exists, and two instances are borrowed. The first borrower gets the base and the second gets a new, empty copy with acquired at 1. Today the load fills the base, adds one free copy because the free list is empty, and leaves the second borrower's model empty. With the change, that copy receives the content, its acquired flag goes to 0, and the next Prepare creates its device objects. The extra free copy is still made, because the rule for "Num" does not change.

I reset the flag instead of calling Lose, because LoadPending probably runs on the loader thread, while device objects belong to the main thread. The reset is safe because an empty model has no surfaces and no texture slots, so its earlier restore created nothing that would need releasing. The copy objects keep their addresses, so borrowed pointers stay valid. A borrower that has already read the root of an empty model still has to read it again, and I should check that the movie nodes borrow only after loading.

Copying is now needed in two places, so the call with the entry's settings goes into a small helper used by both CreateCopyInstance and the refresh. I considered making CreateCopyInstance skip the copy for unread entries, but a base filled by other means would then give empty copies. Copying at once and refreshing on load keeps the present behaviour for every case where the base already has content.

A call without a sink, or with a sink that never cancels, keeps the order of the stages: models, animations, textures, copies. A missing or unreadable file is still logged and its model still marked loaded, so it is not retried on every screen. What has to be checked is that callers do not carry on with a screen after its load was cancelled, because its models would then be empty until the next load.

Tests should use a sink that cancels after a chosen number of queries. After the stop, both models must be unmarked and an already read animation marked, and a second call must load the rest. Another test should borrow two instances before loading, run Prepare, then LoadPending and Prepare again, and check that the copy has the base's nodes and is acquired. A third should cancel during the texture batch and check that the model stays pending and the models-loaded hook is not called by the next Prepare.

@@ -2,7 +2,8 @@
  * Keeps the models, animations, textures, fonts and text objects that a GUI configuration asks
  * for, and ties those with device objects to the render device through a linked list.
  * ReadResourceSet turns the configuration into entries without opening the model or animation
- * files; LoadPending reads those files and makes the model copies; Prepare restores device
+ * files; LoadPending reads those files and makes the model copies, and when its sink asks it to stop
+ * it leaves the unfinished entries for a later call; Prepare restores device
  * objects, looks up text materials and makes the text objects. Callers then borrow model instances
  * and text objects, while the set keeps ownership until Clear. Models and material libraries are
  * referred to by their position in their vectors, so entries are only appended between clears.
@@ -71,6 +72,29 @@
     } catch (const Qd::NumberParseException&) {
         guiLog(std::string("preinit: resource entry \"") + name + "\" is not a number: refused");
         return false;
+    }
+}
+
+// Makes target a copy of the entry's base model as it is now, with the entry's copy settings.
+void copyBase(const cGUIResourceSet::ModelEntry& entry, Qd::Fp::Model& target)
+{
+    Qd::Fp::Model::copyFrom(static_cast<Qd::u32>(entry.copyFlags), target, *entry.model, entry.copyMaterial != 0);
+}
+
+// Brings the instances that were made before the entry's file was read up to its content. The
+// instances and their models keep their addresses, so borrowers can hold on to them.
+void refreshInstances(cGUIResourceSet::ModelEntry& entry)
+{
+    for (cGUIManagedModelResource* r : entry.instances) {
+        if (!r->isBaseModel) {
+            r->model->unload();
+            copyBase(entry, *r->model);
+        }
+        // A restore before the load found an empty model and created nothing, yet it counts as
+        // acquired and would keep the next Prepare from restoring the content. There is nothing
+        // to release, so the mark is simply taken back, without using the device on this thread.
+        r->acquired = 0;
+        r->device = nullptr;
     }
 }
 
@@ -393,14 +417,14 @@
     return m_animations[static_cast<size_t>(index)].animation.get();
 }
 
-// Copies the base model as it is now, so the base should be loaded and its textures resolved
-// first. The copy is recorded in instances for Clear to delete, but not in freeInstances; that is
+// Copies the base model as it is now. A copy made before the base is loaded starts out empty and is
+// filled by LoadPending. The copy is recorded in instances for Clear to delete, but not in freeInstances; that is
 // left to the caller. With restore set it gets its device objects at once, otherwise at the next
 // RestoreAll.
 cGUIManagedModelResource* cGUIResourceSet::CreateCopyInstance(ModelEntry& entry, bool restore)
 {
     auto* copy = new Qd::Fp::Model(PureString(entry.name.data(), static_cast<s32>(entry.name.size())));
-    Qd::Fp::Model::copyFrom(static_cast<Qd::u32>(entry.copyFlags), *copy, *entry.model, entry.copyMaterial != 0);
+    copyBase(entry, *copy);
     auto* r = new cGUIManagedModelResource(copy, false);
     entry.instances.push_back(r);
     if (restore)
@@ -411,19 +435,31 @@
 }
 
 // Works in stages over the entries not yet marked loaded: read the model files, read the
-// animations, load and resolve textures, then make copies. The marks are set only at the end
-// because the texture stage uses them to tell new models from old ones.
+// animations, load and resolve textures, then fill early instances and make copies. The models'
+// marks are set only at the end because the texture stage uses them to tell new models from old
+// ones; an animation needs no later stage and is marked as soon as it is read.
+// The sink is asked before each file and after the textures whether to stop. A stopped call leaves
+// its models empty and unmarked, and the next call takes up every entry without a mark.
 void cGUIResourceSet::LoadPending(Qd::TextureLoadEvents* sink)
 {
     Qd::FileSystem* fs = m_files ? m_files : Qd::qdDefaultFileSystem;
+    // Once the sink has asked to stop, the whole call is stopped, whatever it answers later;
+    // otherwise models passed over here could still be marked loaded at the end.
+    bool stopped = false;
+    auto stop = [&] {
+        stopped = stopped || (sink && sink->cancelRequested());
+        return stopped;
+    };
     for (ModelEntry& m : m_models) {
         if (m.loaded)
             continue;
+        if (stop())
+            break;
         std::string path = m_folder + m.name;
         PureString p(path.data(), static_cast<s32>(path.size()));
         Qd::InputStream* in = fs->exists(p) ? fs->openOrNull(p) : nullptr;
-        // A missing file and a failed read are both only logged. The entry is still marked loaded
-        // below, so later calls do not try it again.
+        // A missing file and a failed read are both only logged. Unless the call is stopped, the
+        // entry is still marked loaded below, so later calls do not try it again.
         if (!in || !m.model->loadFromStream(p, *in, sink))
             guiLog("GUI model not loaded: " + path);
         if (in)
@@ -432,6 +468,8 @@
     for (AnimationEntry& a : m_animations) {
         if (a.loaded)
             continue;
+        if (stop())
+            break;
         std::string path = m_folder + a.name;
         PureString p(path.data(), static_cast<s32>(path.size()));
         Qd::InputStream* in = fs->exists(p) ? fs->openOrNull(p) : nullptr;
@@ -448,6 +486,8 @@
         }
         if (in)
             fs->closeStream(in);
+        // Also after a failure, which is logged once and not tried again.
+        a.loaded = 1;
     }
     // The texture files the models name (a skinnable backdrop's own
     // texture), loaded and given to their materials before the copies are
@@ -457,34 +497,52 @@
         if (!m.loaded)
             for (s32 slot : m.model->textures)
                 textureSlots.push_back(slot);
-    if (!textureSlots.empty()) {
+    if (!stopped && !textureSlots.empty()) {
         // All new models' slots go to the cache in one call, and only then do materials resolve,
         // since a material may need a texture that another model named.
         Qd::qdTextureCache().loadPending(textureSlots, sink, false, fs);
-        for (ModelEntry& m : m_models)
-            if (!m.loaded)
-                for (Qd::Animatable* a : m.model->objectIndex)
-                    if (auto* material = dynamic_cast<Qd::EffectMaterial*>(a))
-                        material->resolveTextures();
+        // The cache has the same sink and may have stopped before its last texture.
+        if (!stop())
+            for (ModelEntry& m : m_models)
+                if (!m.loaded)
+                    for (Qd::Animatable* a : m.model->objectIndex)
+                        if (auto* material = dynamic_cast<Qd::EffectMaterial*>(a))
+                            material->resolveTextures();
+    }
+    if (stopped) {
+        // A model that was read may still lack textures, so every pending base goes back to empty
+        // and the next call reads it afresh. No copy is made, and the models-loaded hook does not
+        // hear of these models yet.
+        s32 pending = 0;
+        for (ModelEntry& m : m_models) {
+            if (m.loaded)
+                continue;
+            m.model->unload();
+            ++pending;
+        }
+        guiLog("GUI load stopped: " + std::to_string(pending) + " models left for a later load");
+        return;
     }
     for (ModelEntry& m : m_models) {
         if (m.loaded)
             continue;
         m.loaded = 1;
         modelsLoadedSincePrepare = true;
+        // Instances lent or restored while the file was unread get the content now.
+        refreshInstances(m);
         // The count includes the base. With "Num" 3 and the base still free, the list starts at 1
         // and two copies are added; with 0 or 1 none are. The copies wait for Prepare to get
         // device objects.
         while (m.freeInstances.size() < m.count)
             m.freeInstances.push_back(CreateCopyInstance(m, false));
     }
-    for (AnimationEntry& a : m_animations)
-        a.loaded = 1;
 }
 
 // Lends the most recently freed instance, so the base, pushed first, is the last of the initial
 // ones to go. With "Num" 3 the two copies go out, then the base, and a fourth request makes a new
-// copy, restored at once if there is a device. A bad index gives an empty result.
+// copy, restored at once if there is a device. An instance of a model that is still pending is
+// empty until LoadPending has read the file, and the Prepare after that gives it its device
+// objects. A bad index gives an empty result.
 cGUIModelInstance cGUIResourceSet::AcquireModelInstance(s32 index)
 {
     if (index < 0 || index >= static_cast<s32>(m_models.size()))
